Eight of the nine migrations of our own database only run fixed SQL, yet each one is written as a function body that repeats the same call for every statement. The schema text is buried in that wrapping, and nothing tells a reviewer at a glance which migrations compute something and which are SQL alone. Please make the SQL-only migrations read as plain, ordered lists of SQL, so that code in a migration signals real work. Versions, names, statement texts and their order must stay exactly as they are, because users' files already rest on them.

The list in `migrations()` holds one entry per schema version: a number, a name and a function that takes a `Connection`. For versions 1, 2, 3, 4, 6, 7, 8 and 9 that function is a lambda whose whole body is a row of `db.execute` calls with constant texts. None of these eight lambdas binds a value, reads a row or branches.

The cause of the awkwardness is that the `apply` member of `Migration` is a `std::function<void(Connection &)>`, so a migration has to be code even when it is only data. Each entry therefore repeats the lambda header, the `db.execute(` prefix and the closing `);`. A reviewer has to read the whole body to learn that nothing else happens in it. That matters here more than elsewhere, because the comment at the top of the list says that a released migration is never changed, so the SQL text is what people need to compare.

I want to keep `Migration` as it is, since it is declared in the connection header and both the program and its tests build on it. Adding a second member for SQL texts would mean changing that header and the code that runs the migrations. A small function local to this file is enough: `statements` takes a `QStringList` and returns a `std::function<void(Connection &)>` that executes the texts in order. The result goes into the same member as the lambdas do today.

Another way would be one string per migration, with the statements separated by semicolons. I reject it because `Connection::execute` is documented as running one statement, so I would have to split the text myself or rely on behaviour that the header does not promise. One text per list element keeps exactly the calls that are made now.

I also considered sharing the SQL that versions 8 and 9 have in common, since both create `transcript_fts` with the same columns, `columnsize=0` and the `halvane` tokenizer. That would be a mistake. Each released step has to stand by itself, and a shared text invites somebody to alter an old migration while working on a new one. The two entries keep their own copies, and what they share is only the loop that runs them.

Version 5 keeps its lambda. It moves downloads and resume positions to a key made from the recording, and it probably needs C++ to work that key out for each row, so it does not fit a list of constant texts. After the rewrite it is the one entry with a lambda, which is the signal I am after: code in an entry means that the migration does more than run fixed SQL.

Take version 1 as the simplest example. Today its lambda calls `db.execute` once with the `CREATE TABLE resume_position` text. With the new form, `statements` receives a list of one text, the loop runs once, and `db.execute` gets that same text. A braced list with a single `QString` selects the initializer-list constructor of `QStringList`, so it becomes a list of one element, as intended.

Version 8 shows that order matters. Today it makes six calls: it drops `transcript_fts`, `transcript_line` and `transcript_doc`, then creates `transcript_doc`, `transcript_text` and `transcript_fts`. The new list holds the same six texts in the same order, and the range-based `for` visits them from first to last. If the creation of `transcript_doc` came before its drop, the upgrade would fail, so the helper must be a plain sequential loop and nothing cleverer.

Errors behave as they do now. `Connection::execute` throws `DbError`; if the third text of a list fails, the exception leaves the loop, and the later texts do not run, just as the later calls in a lambda body do not run. The helper has no reason to catch anything, because each migration runs inside its own transaction and the code that opens that transaction has to learn of the failure.

Lifetime needs a moment's thought, because the returned function outlives the call to `statements`. The lambda captures the list by value, so it owns its texts. Tests of the program take a prefix of the list with `mid` to build an older database, which copies the `std::function` objects. Each copy carries its own `QStringList`, and since that type is implicitly shared, the copy costs next to nothing.

The new form has one trap of its own. Two adjacent literals with the `_s` suffix and no comma between them are joined by the compiler into one string. In version 9, a missing comma after the first text would give `DROP TABLE transcript_ftsDROP TABLE transcript_text`, which SQLite refuses as a syntax error. The mistake would therefore show up the first time that migration runs and could not slip quietly into a release. The statements that span two or three source lines rely on the same joining, and there the suffix stays on the last piece only, as it does today.

The explanatory comments stay inside their entries, in front of the SQL they describe. They tell why a table exists or why the transcript index is made again from nothing, and all of that stays true. I also keep the line breaks inside the long `CREATE TABLE` texts where they are, so that each old text can be compared with the new one piece by piece. For versions 1 and 2 the whole list fits on one line, so I write it that way.

No caller has to change. The connection for the user data still receives `userdata::migrations()`, a `const QList<Migration> &` with nine entries whose last version is 9. A file that is already at version 9 has nothing to run, and an older file gets the same statements as before. Since the schema does not change, there is no version 10.

The tests of the program that open a new user database and compare its version with the last entry already run the whole list from the start, and those that begin from a prefix exercise the later steps on an older file. If I wanted one more check, it would compare the rows of `sqlite_master` after a full run with a fixed expectation, since that pins the stored SQL text itself. It is worth having for any future work on this list, but this rewrite does not depend on it, because every text is carried over character for character.

@@ -6,36 +6,43 @@
 
 namespace halvane::userdata {
 
+// What a migration of fixed SQL alone does: runs the texts of `sql` in order,
+// each one statement. One that computes something is written as a function.
+static std::function<void(Connection &)> statements(const QStringList &sql)
+{
+    return [sql](Connection &db) {
+        for (const QString &statement : sql) {
+            db.execute(statement);
+        }
+    };
+}
+
 const QList<Migration> &migrations()
 {
     // Append only: a released migration is never changed.
     static const QList<Migration> all{
         {1, u"resume positions"_s,
-         [](Connection &db) {
-             db.execute(u"CREATE TABLE resume_position(number TEXT PRIMARY KEY, position_ms INTEGER, updated_at INTEGER)"_s);
-         }},
+         statements({u"CREATE TABLE resume_position(number TEXT PRIMARY KEY, position_ms INTEGER, updated_at INTEGER)"_s})},
         {2, u"our own settings"_s,
-         [](Connection &db) {
-             db.execute(u"CREATE TABLE user_setting(key TEXT PRIMARY KEY, value TEXT NOT NULL)"_s);
-         }},
+         statements({u"CREATE TABLE user_setting(key TEXT PRIMARY KEY, value TEXT NOT NULL)"_s})},
         {3, u"downloads"_s,
-         [](Connection &db) {
+         statements({
              // One row per message kept for offline listening; `state` is
              // "queued" (not yet finished: taken up again at the next start)
              // or "done". `validator` is the ETag or Last-Modified of the
              // answer a partial file came from, for If-Range.
-             db.execute(u"CREATE TABLE download(number TEXT PRIMARY KEY, url TEXT NOT NULL, title TEXT, "
-                        u"address TEXT, message_id TEXT, file TEXT NOT NULL, size INTEGER NOT NULL DEFAULT 0, "
-                        u"state TEXT NOT NULL, validator TEXT, added_at INTEGER NOT NULL)"_s);
-         }},
+             u"CREATE TABLE download(number TEXT PRIMARY KEY, url TEXT NOT NULL, title TEXT, "
+             u"address TEXT, message_id TEXT, file TEXT NOT NULL, size INTEGER NOT NULL DEFAULT 0, "
+             u"state TEXT NOT NULL, validator TEXT, added_at INTEGER NOT NULL)"_s,
+         })},
         {4, u"the import's journal"_s,
-         [](Connection &db) {
+         statements({
              // The record an import merges, kept from before the catalogue's
              // write until our own write ends it: a row found at start is an
              // import the last run did not finish.
-             db.execute(u"CREATE TABLE import_journal(id INTEGER PRIMARY KEY, document BLOB NOT NULL, "
-                        u"started_at INTEGER NOT NULL)"_s);
-         }},
+             u"CREATE TABLE import_journal(id INTEGER PRIMARY KEY, document BLOB NOT NULL, "
+             u"started_at INTEGER NOT NULL)"_s,
+         })},
         {5, u"downloads and resume positions by recording"_s,
          [](Connection &db) {
              // Each audio source has its own recording of a message, at its
@@ -74,55 +81,55 @@
              db.execute(u"ALTER TABLE resume_by_recording RENAME TO resume_position"_s);
          }},
         {6, u"the last session"_s,
-         [](Connection &db) {
+         statements({
              // One row (id 1): the queue, its order, the current entry and
              // its position, repeat and shuffle, as one record.
-             db.execute(u"CREATE TABLE play_session(id INTEGER PRIMARY KEY, document BLOB NOT NULL)"_s);
-         }},
+             u"CREATE TABLE play_session(id INTEGER PRIMARY KEY, document BLOB NOT NULL)"_s,
+         })},
         {7, u"the transcript index"_s,
-         [](Connection &db) {
+         statements({
              // What search_text makes of every transcript line. The index keeps
              // no copy of the text (content=''): transcript_line does; each
              // transcript's fingerprint and outcome are in transcript_doc.
-             db.execute(u"CREATE TABLE transcript_doc(number TEXT PRIMARY KEY, fingerprint TEXT, "
-                        u"state TEXT NOT NULL, checked_at INTEGER NOT NULL)"_s);
-             db.execute(u"CREATE TABLE transcript_line(id INTEGER PRIMARY KEY, number TEXT NOT NULL, "
-                        u"start_ms INTEGER, text TEXT NOT NULL)"_s);
-             db.execute(u"CREATE INDEX transcript_line_number ON transcript_line(number)"_s);
-             db.execute(u"CREATE VIRTUAL TABLE transcript_fts USING fts5(body, content='', "
-                        u"tokenize='unicode61 remove_diacritics 0')"_s);
-         }},
+             u"CREATE TABLE transcript_doc(number TEXT PRIMARY KEY, fingerprint TEXT, "
+             u"state TEXT NOT NULL, checked_at INTEGER NOT NULL)"_s,
+             u"CREATE TABLE transcript_line(id INTEGER PRIMARY KEY, number TEXT NOT NULL, "
+             u"start_ms INTEGER, text TEXT NOT NULL)"_s,
+             u"CREATE INDEX transcript_line_number ON transcript_line(number)"_s,
+             u"CREATE VIRTUAL TABLE transcript_fts USING fts5(body, content='', "
+             u"tokenize='unicode61 remove_diacritics 0')"_s,
+         })},
         {8, u"the transcript index by line keys, with word starts"_s,
-         [](Connection &db) {
+         statements({
              // Made again from nothing (the indexer fetches every transcript
              // again at its next run): a line's key is its transcript's key
              // (transcript_doc.id) and its place, so a line needs no number
              // nor an index of it; the full-text index is cut by our
              // tokenizer, with word starts, and keeps neither the text nor
              // the lines' sizes. Only the index's own tables change.
-             db.execute(u"DROP TABLE transcript_fts"_s);
-             db.execute(u"DROP TABLE transcript_line"_s);
-             db.execute(u"DROP TABLE transcript_doc"_s);
-             db.execute(u"CREATE TABLE transcript_doc(id INTEGER PRIMARY KEY, number TEXT NOT NULL UNIQUE, "
-                        u"fingerprint TEXT, state TEXT NOT NULL, checked_at INTEGER NOT NULL)"_s);
-             db.execute(u"CREATE TABLE transcript_text(id INTEGER PRIMARY KEY, start_ms INTEGER, text TEXT NOT NULL)"_s);
-             db.execute(u"CREATE VIRTUAL TABLE transcript_fts USING fts5(text, content='', columnsize=0, "
-                        u"tokenize='halvane')"_s);
-         }},
+             u"DROP TABLE transcript_fts"_s,
+             u"DROP TABLE transcript_line"_s,
+             u"DROP TABLE transcript_doc"_s,
+             u"CREATE TABLE transcript_doc(id INTEGER PRIMARY KEY, number TEXT NOT NULL UNIQUE, "
+             u"fingerprint TEXT, state TEXT NOT NULL, checked_at INTEGER NOT NULL)"_s,
+             u"CREATE TABLE transcript_text(id INTEGER PRIMARY KEY, start_ms INTEGER, text TEXT NOT NULL)"_s,
+             u"CREATE VIRTUAL TABLE transcript_fts USING fts5(text, content='', columnsize=0, "
+             u"tokenize='halvane')"_s,
+         })},
         {9, u"the transcript index in blocks of lines"_s,
-         [](Connection &db) {
+         statements({
              // Made again from nothing (the indexer fetches every transcript
              // again at its next run): the lines are kept eight to a row,
              // packed (see TranscriptIndex), and the full-text index has a
              // row for each such block instead of each line. Only the index's
              // own tables change.
-             db.execute(u"DROP TABLE transcript_fts"_s);
-             db.execute(u"DROP TABLE transcript_text"_s);
-             db.execute(u"DELETE FROM transcript_doc"_s);
-             db.execute(u"CREATE TABLE transcript_text(id INTEGER PRIMARY KEY, lines BLOB NOT NULL)"_s);
-             db.execute(u"CREATE VIRTUAL TABLE transcript_fts USING fts5(text, content='', columnsize=0, "
-                        u"tokenize='halvane')"_s);
-         }},
+             u"DROP TABLE transcript_fts"_s,
+             u"DROP TABLE transcript_text"_s,
+             u"DELETE FROM transcript_doc"_s,
+             u"CREATE TABLE transcript_text(id INTEGER PRIMARY KEY, lines BLOB NOT NULL)"_s,
+             u"CREATE VIRTUAL TABLE transcript_fts USING fts5(text, content='', columnsize=0, "
+             u"tokenize='halvane')"_s,
+         })},
     };
     return all;
 }
